The leather texture ignores the filter settings that it inherits as a solid texture. Changing filter, filterOffset or filterSize does nothing to the pattern, so on distant surfaces the narrow creases and small pores fall between samples and shimmer. Leather should honour these settings. As the filter width grows relative to the cell size, creases and pores should become wider and fainter, keeping roughly the same overall tone. With a filter width of zero the result must stay exactly as it is today, and so must sCreaseWeight for its existing callers. Renders with a non-zero filter width will look softer.

In vectorComputePlug the crease weight comes from sCreaseWeight(l, p), which receives the six leather parameters and the placed point and nothing else. The pattern is therefore evaluated at a single point, whatever area the sample stands for. The pore profile depends only on spottyness and the distance to the nearest centre, and the crease profile depends only on threshold and the gap between the two distances. When a sample covers a large part of a cell, whether it lands on a wall or beside one is a matter of luck, and that is what shows up as shimmer.

The width needed to fix this is already available. Ttx3dBatch has filterFootprint(i), which combines filterSize, filter and filterOffset with the placement's scale and is meant for textures that do not see the pixel angle. Leather is such a texture, and its batch already holds the handles that this function reads. I need no new attribute, only a way to bring the footprint into the weight. The filter attributes belong to the base description, which probably ties them to the outputs already; that still has to be checked.

The footprint is a length in placement space, while TcellSample gives distances in cells, so I have to convert. Here the present comment is misleading: it says that cellSize 0.5 gives cells 2 units apart. That value is the pitch, and TsolidCells puts 20 cells into each pitch, so the cells are 0.1 units apart. Converting with 2 would make the filter twenty times too weak. I divide by the pitch over TsolidCells::kCells and correct the comment, since the new arithmetic rests on the right figure.

For the crease I widen the band and lower its peak by the same ratio. Moving straight across a wall changes the gap by up to 2 per cell, and a filter reaches half its width to each side, so it covers a gap of up to its own width. The widened band is the larger of band and that width, and the result is multiplied by band / wideBand. This keeps the area under the profile constant, so a blurred crease gets fainter and does not darken the whole surface. For the pore, half the filter width joins the radius in quadrature, which adds width * width * 0.5 to spot. The depth falls with the 1.5 power of spot / wideSpot, because the pore is a volume in a solid texture.

The obvious alternative is to average several sCreaseWeight calls spread over the footprint. That would follow the clamping of strong pores more faithfully, but each extra point needs another sNearest search, which is probably the costly part of this texture. It would also leave sampling noise at large footprints. The closed form costs one division and one square root for the pore and a couple of cheap operations for the crease. It is an approximation, and a very high density can still saturate a blurred pore a little more than a true average would.

Take the default parameters at a point exactly on a wall, away from any pore, with a footprint of 0.05. The crease is 1 today. Under the new arithmetic the filter is 0.5 cells wide, the band grows from 0.17 to 0.5, and the crease becomes 0.34. With the same footprint and a gap of 0.25, the crease is 0 today and becomes 0.17. The step from 1 to 0 between these two points shrinks to a step from 0.34 to 0.17.

A pore shows the same behaviour. At a cell centre with spottyness 0.1, density 1 and a tone entry of 0.5, the pore is 0.5 today. With a filter 0.5 cells wide, spot grows from 0.1 to 0.225, and the depth factor is about 0.296, so the pore drops to about 0.148. Pores are filtered in this way whether creases is on or off.

The width needs a limit at both ends. filterFootprint does not return less than 1e-08, so I treat that floor as no filtering and use a width of exactly 0. Both ratios are then exactly 1 and the old values come out unchanged, even for a tiny cellSize that would otherwise magnify the floor. At the top I cap the width at one cell, because a wider band would drive the weight towards zero and lose the average tone. Some variation remains beyond that point, but with the default threshold the crease stays within 0.17. Comparing the footprint with the cell width before dividing also sends a cellSize of 0 to the cap without a division by zero.

sCreaseWeight has to keep its signature and its results, because the solid texture benchmark calls it directly with a parameter bundle and a point. I move the body into a file-local function that also takes the footprint, and sCreaseWeight calls it with 0. The compute passes the batch's footprint to the same function, so the two cannot drift apart. The comment at the top of leather.h will then be slightly out of date in saying that the compute goes through sCreaseWeight, and it can be reworded separately.

A test should first pin down that the node with a zero filter width gives exactly the colour blend that sCreaseWeight implies. It should then raise filterSize and check that a point on a wall gets less creaseColor, while a point just outside the old band gets more. Averaging the weight over many points, with and without a filter, should give similar means within a loose tolerance. A last case with cellSize 0 and a non-zero filter should check that the width calculation itself introduces no infinite value.

@@ -1,7 +1,8 @@
 /*
- * Computes the leather texture. For each placed point, sCreaseWeight takes the nearer of two cell
- * centres' distances from TsolidCells and combines a pore about the nearest centre with a crease
- * band along the walls between cells. vectorComputePlug turns that weight into a mix of cellColor
+ * Computes the leather texture. For each placed point, filteredCreaseWeight takes the distances to
+ * the two nearest cell centres from TsolidCells and combines a pore about the nearest centre with a
+ * crease band along the walls between cells, both softened over the sample's filter footprint.
+ * sCreaseWeight is the same weight unfiltered. vectorComputePlug turns it into a mix of cellColor
  * (slot 0) and creaseColor (slot 1) through a two-input Ttx3dBatch, which finish resolves into
  * outColor and outAlpha. analyse marks both colour inputs lazy, and setupDependencies ties every
  * leather attribute to the outputs.
@@ -15,6 +16,19 @@
 #include "textures/solid_cells.h"
 
 SN_REGISTER_NODE_CLASS(TdnLeather)
+
+// Ttx3dBatch::filterFootprint returns no less than this; a footprint at the floor is unfiltered.
+constexpr float kFootprintFloor = 1e-08f;
+// The widest filter, in cells: beyond it the pattern would fade below its average tone.
+constexpr float kMaxFilterCells = 1.0f;
+
+// The filter width in cells for a footprint in placement space, 0 when unfiltered.
+static float filterCells(float footprint, float pitch) {
+    if (footprint <= kFootprintFloor) return 0.0f;
+    float cell = std::abs(pitch) / float(TsolidCells::kCells);
+    // Compared before dividing, so that a cell of no width takes the cap.
+    return footprint < cell * kMaxFilterCells ? footprint / cell : kMaxFilterCells;
+}
 
 TdnVSLeather::TdnVSLeather() {
     cellColor.setDefault(0.373f, 0.373f, 0.373f);
@@ -40,29 +54,45 @@
     description->markLazyInput(attrCreaseColor());
 }
 
-float TdnLeather::sCreaseWeight(const TleatherParams& l, const T3Float& p) {
-    // The cell spacing passed to sNearest is four times cellSize, so cellSize 0.5 gives cells 2
-    // units apart.
-    TcellSample c = TsolidCells::sNearest(p, l.cellSize * 4.0f, l.randomness);
+// The weight of creaseColor at p, softened over a filter `footprint` wide in placement space; a
+// footprint of 0 gives the sharp pattern.
+static float filteredCreaseWeight(const TleatherParams& l, const T3Float& p, float footprint) {
+    // The pitch passed to sNearest is four times cellSize and holds 20 cells, so cellSize 0.5
+    // gives cells 0.1 units apart.
+    float pitch = l.cellSize * 4.0f;
+    TcellSample c = TsolidCells::sNearest(p, pitch, l.randomness);
+    float width = filterCells(footprint, pitch);
     // A pore at each centre, sized by spottyness, its depth varied per cell
     // about density / 2.
     float spot = std::max(l.spottyness, 1e-05f);
-    float pore = TsolidCells::sFalloff(c.nearest * c.nearest * 2.0f / spot) * l.density * 0.5f *
-                 (TsolidCells::sEntry(c.key, 4) * 2.0f);
+    // Half the filter width joins the pore's radius in quadrature, and the depth falls as the
+    // volume grows, which keeps the average tone.
+    float wideSpot = spot + width * width * 0.5f;
+    float fade = spot / wideSpot;
+    float pore = TsolidCells::sFalloff(c.nearest * c.nearest * 2.0f / wideSpot) * l.density * 0.5f *
+                 (TsolidCells::sEntry(c.key, 4) * 2.0f) * fade * std::sqrt(fade);
     float crease = 0.0f;
     if (l.creases) {
         // Where the two nearest centres are almost equally far the point
         // lies on the wall between two cells; the band narrows as the
         // threshold rises.
         float band = std::max(1.0f - l.threshold, 0.0001f);
-        // With threshold 0.83 the band is 0.17: a gap of 0.085 between the two distances gives
-        // crease 0.5, and a gap of 0.17 or more gives 0. A threshold of 1 or more leaves a band of
-        // 0.0001, a near-hard line.
-        crease = 1.0f - std::clamp((c.second - c.nearest) / band, 0.0f, 1.0f);
+        // Unfiltered, with threshold 0.83 the band is 0.17: a gap of 0.085 between the two
+        // distances gives crease 0.5, and a gap of 0.17 or more gives 0. A threshold of 1 or more
+        // leaves a band of 0.0001, a near-hard line.
+        // The gap changes by up to 2 per cell moved across a wall, so a filter reaching half its
+        // width to each side covers a gap of up to `width`. A widened band is fainter in
+        // proportion.
+        float wideBand = std::max(band, width);
+        crease = (1.0f - std::clamp((c.second - c.nearest) / wideBand, 0.0f, 1.0f)) * (band / wideBand);
     }
     // Where pore and crease overlap the stronger wins, and the result is kept in 0 to 1 because it
     // is used directly as a mix weight.
     return std::clamp(std::max(pore, crease), 0.0f, 1.0f);
+}
+
+float TdnLeather::sCreaseWeight(const TleatherParams& l, const T3Float& p) {
+    return filteredCreaseWeight(l, p, 0.0f);
 }
 
 bool TdnLeather::vectorComputePlug(const Tplug& plug, TdataBlock& block, unsigned first, unsigned count) {
@@ -80,7 +110,8 @@
         // The brace order must follow both the h[] order and TleatherParams' field order; creases
         // is read as a bool.
         TleatherParams l{h[0].asFloat(i), h[1].asFloat(i), h[2].asFloat(i), h[3].asFloat(i), h[4].asFloat(i), h[5].asBool(i)};
-        float crease = sCreaseWeight(l, p);
+        // The footprint carries filterSize, filter and filterOffset into placement space.
+        float crease = filteredCreaseWeight(l, p, batch.filterFootprint(i));
         // The two weights always sum to 1, so the result is a straight blend of cell and crease
         // colour.
         batch.setWeight(0, i, 1.0f - crease);
